The command line guard tests only check whether anything was reported as dropped, not how much. A guard that replaces two arguments but describes one of them would still pass. The report should be checked against the number of arguments actually replaced, including command lines where several are replaced at once. The tests should also confirm that the result is the same when the caller asks for no report, and that an already cleaned list passes a second check unchanged with nothing reported, because one copy of the updater hands its arguments to the next.

For each case, the table loop compares the sanitized list with the expected one and then checks the report with `EXPECT_EQ(dropped.empty(), c.arguments == c.expected)`. That second check compares two booleans. It notices a report that is empty when something changed, or filled when nothing changed, but it cannot tell one entry from two. The header promises more, since it says that each replacement is described in `*dropped`.

Take the command line `update -platform xcb -reverse`. The guard should turn it into `update # xcb #`, which is two replacements. If the guard described only `-platform`, `dropped.empty()` would be false and the list comparison would be false too, so the present check would pass. With a count, the expected value is 2, a report with one entry fails, and the message shows both numbers. For `update --help` nothing changes, so the count is 0 and the report still has to be empty.

I therefore compare `dropped.size()` with the number of positions at which the input and the expected list differ. This is strictly stronger than the boolean check for lists of equal length, so it can take that check's place. Equal length is what the guard guarantees, because a refused argument becomes `#` and the others keep their places. I prefer deriving the number from the two lists to adding a count field to every case, since such a field would repeat what the lists already say and could drift from them. I also leave the wording of the descriptions alone, because the header does not fix it and a test on the text would break on harmless rewording.

The stricter check needs inputs with more than one replacement to be worth having, so I add two cases. The first is the pair of options above, with no hand-over involved. The second puts `-reverse` where the version text belongs and follows it with `-platform`, `xcb` and `-style=fusion`. Here `-reverse` is refused both as a version text and as a foreign option, so this case also pins that one argument yields one description and not two. The expected count is 3, and `xcb` stays where it is.

The header also says that the report is written only when the pointer is not null, so a caller may go without it. The loop always passes `&dropped`, which leaves the null path untested there. Calling `sanitized(c.arguments)` without a second argument and expecting the same list covers it for every case in the table. A guard that wrote to the report unconditionally would most likely crash at that point, and one that skipped a replacement along with its description would fail the comparison.

The last gap concerns repetition. The updater's arguments come from the client and from its previous copy, and the sending side applies the same check to the version text. An argument list that has already been cleaned can therefore probably meet the guard again. Feeding `c.expected` back in should return it unchanged with an empty report. For `update # xcb #` that holds because none of those arguments starts with a dash, and for the hand-over it holds because `#` is itself acceptable as a version text.

Since the second pass relies on that property of `#`, I state it directly in the version text test as well. It follows from the header's rule: `#` is printable, one character long and does not start with a dash. If someone later tightened `isSafeVersionText` and refused `#`, this line would name the cause at once, instead of leaving only a table case with an unexpected report.

The counting helper stops at the end of the shorter list. A mistyped case with lists of different lengths then cannot read out of bounds, and the list comparison before it still reports the mismatch. The helper uses `std::size_t`, so both sides of the comparison are unsigned, and `<cstddef>` joins the includes for it. The guard itself needs no change, because these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     return CommandLineGuard::sanitize(int(argv.size()), argv.data(), dropped);
+}
+
+// The number of positions at which the two lists differ; they are meant to be of equal length.
+std::size_t replacedCount(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++count;
+    }
+    return count;
 }
 
 TEST(CommandLineGuardTest, OptionsOfQtAndUnsafeVersionTextsAreDropped)
@@ -60,13 +73,29 @@
         {"an option in the short form", {"update", "-style=fusion", "42"},
          {"update", "#", "42"}},
         {"help stays", {"update", "--help"}, {"update", "--help"}},
+        {"two options at once",
+         {"update", "-platform", "xcb", "-reverse"},
+         {"update", "#", "xcb", "#"}},
+        // "-reverse" is refused as a version text and as an option, but is one replacement.
+        {"an unsafe version text and options after it",
+         {"update", "--clientupdate", "t", "42", "-reverse", "-platform", "xcb", "-style=fusion"},
+         {"update", "--clientupdate", "t", "42", "#", "#", "xcb", "#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> dropped;
         EXPECT_EQ(sanitized(c.arguments, &dropped), c.expected);
-        // Something is reported as dropped exactly when the output differs from the input.
-        EXPECT_EQ(dropped.empty(), c.arguments == c.expected);
+        // Each replaced argument is reported once, and nothing else is.
+        EXPECT_EQ(dropped.size(), replacedCount(c.arguments, c.expected));
+
+        // The report is optional; the arguments come out the same without it.
+        EXPECT_EQ(sanitized(c.arguments), c.expected);
+
+        // One copy of the updater hands its arguments to the next, so a list that is
+        // already clean passes again as it is.
+        std::vector<std::string> droppedAgain;
+        EXPECT_EQ(sanitized(c.expected, &droppedAgain), c.expected);
+        EXPECT_TRUE(droppedAgain.empty());
     }
 }
 
@@ -74,6 +103,8 @@
 {
     // Spaces are allowed.
     EXPECT_TRUE(CommandLineGuard::isSafeVersionText("3.1 beta 1"));
+    // The mark that replaces a refused version text is itself safe to hand on.
+    EXPECT_TRUE(CommandLineGuard::isSafeVersionText("#"));
     // Text with multi-byte UTF-8 characters also passes.
     EXPECT_TRUE(CommandLineGuard::isSafeVersionText(QString::fromUtf8("3.0 \xc3\xa9t\xc3\xa9")));
     // A leading dash is refused, as is the tab below.
